The font code reads the six whole numbers on the first line of a font description by bare position, and writes the code of the first glyph as a plain 32 wherever it computes a cell or looks up an advance width. To know which number is the cell width, or why 32 is subtracted, a reader has to count along the line or consult other code. Please make the parsing, the glyph rectangle and the advance calculation say what each number means. This is purely a readability cleanup: accepted descriptions, rectangles and widths must stay exactly as they are.

Parse collects the first line of the description into an array called values, with its size written as 6, and then refers to the entries by index. The check after the loop reads values[2] and values[0] / values[2], and the assignments near the end copy values[0] to values[5] into the members. The order of the numbers is a fact about the description format, yet the only place in the body of Parse that reveals it is that block of assignments, which comes well after the check that depends on it.

The second unexplained number is 32. GlyphRect subtracts it to turn a character code into a cell, and getCharWidth subtracts it again, as 32u, to index _widths. Both mean the same thing, namely the code of the glyph in the first cell, which also owns the first advance width. Two separate literals do not say so, and someone changing one of them gets no hint that the other has to follow.

For the first line I give the positions names through a small enum in the unnamed namespace, in the order in which the numbers are written, with a final enumerator that serves as the array size. The check then reads as grid[kCellWidth] and grid[kTexWidth] / grid[kCellWidth], and each assignment pairs a member with a field of the same meaning. I rename the array to grid as well, because values says nothing next to the separate widths vector.

A struct with six int members would also carry names, but the loop fills the numbers through a running count. A struct would need a table of member pointers or six separate reads to keep that loop, which is more machinery than the problem deserves. An unscoped enum with std::size_t as its underlying type indexes the array directly, so no casts appear at the places that use it.

For the character code I add one constant, kFirstCode, and make it unsigned. That keeps the index arithmetic in getCharWidth as it is with 32u. GlyphRect works with an int cell, so it converts the difference explicitly. HasGlyph has already rejected codes below 32 at that point, so the subtraction cannot wrap. HasGlyph lives in the class declaration and keeps its own literal, so the comment on the constant says that the two have to agree.

The condition in Parse mixes two questions: whether six numbers were read, and whether they describe a usable grid. I split it into two returns, so the comment about a cell without width sits directly above the test it explains. The order of evaluation stays the same. The count is tested before any field is interpreted, and the cell width is tested before it is used as a divisor. A first line of "256 128 0 20 0 0" is therefore still rejected by the cell width test without a division by zero.

Take a description whose first line is "256 128 16 20 0 0" and whose second line holds at least 18 widths. Under the present lines values[0] / values[2] is 16, so Parse accepts it, and code 49 becomes cell 17, which is column 1 and row 1. GlyphRect returns x 16, y 20, width 16 and height 20. Under the new lines grid[kTexWidth] / grid[kCellWidth] is the same 16, and 49 minus kFirstCode is the same 17, so the rectangle is identical.

The return statement of GlyphRect repeats the casts of _cellWidth and _cellHeight. I put them into two locals, width and height, so that the four members of the rectangle can be read on one line. The multiplication has to stay in float. With a texture width of 52, a cell width of 16 and a cell height of 2051220512, code 39 is cell 7 in a grid of three columns, so it lies in row 2, and twice that height does not fit in an int. Both new locals are float before either product is formed, so this case still works.

In getCharWidth I name the sum before scaling, so the lookup and the offset are separate from the multiplication by ResolutionConstant::R. The example in the comment still holds: an advance of 10 with an x offset of -1 gives 8 unscaled, and R at 0.5 turns that into 4, both before and after. A code outside the font still returns 0.0f from the guard above.

No caller has to change, since the new names stay inside the unnamed namespace and no signature moves. The existing tests for parsing, rectangles and widths are the right safety net, because the outcome has to be the same numbers. The cases worth pinning down are a first line with five numbers, which must fail, one with a seventh token, which must be ignored, a zero cell width, and a glyph beyond the first row. A swapped enumerator would probably show up in those last two at once, provided the texture and cell sizes in the test differ from one another.

@@ -13,6 +13,23 @@
 #include "uikit/ResolutionConstant.hpp"
 
 namespace {
+// The character code of the glyph in the first cell, which also owns the first advance width.
+// Font::HasGlyph counts from the same code, so the two have to agree.
+constexpr unsigned kFirstCode = 32;
+
+// The positions of the whole numbers on the first line of a description, in the order in which they
+// are written. "256 128 16 20 0 0" is a texture of 256 by 128 pixels with cells of 16 by 20 and no
+// offsets.
+enum GridField : std::size_t {
+    kTexWidth,
+    kTexHeight,
+    kCellWidth,
+    kCellHeight,
+    kOffsetX,
+    kOffsetY,
+    kGridFieldCount  // not a field: how many numbers the line must hold
+};
+
 // Carriage returns count as space, so lines ending in "\r\n" parse too.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -51,15 +68,17 @@
         second = second.substr(0, second.find('\n'));
     }
 
-    std::array<int, 6> values{};
+    std::array<int, kGridFieldCount> grid{};
     std::size_t count = 0;
     bool firstOk = ForEachToken(first, [&](std::string_view token) {
-        if (count == values.size()) return true;  // further numbers are not read
-        return ParseNumber(token, values[count++]);
+        if (count == grid.size()) return true;  // further numbers are not read
+        return ParseNumber(token, grid[count++]);
     });
+    if (!firstOk || count < grid.size()) return false;
     // A cell of no width, or wider than the texture, gives a grid without columns.
-    if (!firstOk || count < values.size() || values[2] <= 0 || values[0] / values[2] <= 0) return false;
+    if (grid[kCellWidth] <= 0 || grid[kTexWidth] / grid[kCellWidth] <= 0) return false;
 
+    // The second line holds one advance width per glyph, for consecutive codes from kFirstCode on.
     // A missing or blank second line still succeeds and leaves a font without glyphs.
     std::vector<float> widths;
     bool secondOk = ForEachToken(second, [&](std::string_view token) {
@@ -70,12 +89,12 @@
     });
     if (!secondOk) return false;
 
-    _texWidth = values[0];
-    _texHeight = values[1];
-    _cellWidth = values[2];
-    _cellHeight = values[3];
-    _cellxOffset = values[4];
-    _cellyOffset = values[5];
+    _texWidth = grid[kTexWidth];
+    _texHeight = grid[kTexHeight];
+    _cellWidth = grid[kCellWidth];
+    _cellHeight = grid[kCellHeight];
+    _cellxOffset = grid[kOffsetX];
+    _cellyOffset = grid[kOffsetY];
     _widths = std::move(widths);
     return true;
 }
@@ -87,19 +106,20 @@
     int columns = _texWidth / _cellWidth;
     if (columns <= 0) return {};
     // With 16 columns, code 65 is cell 33: column 1, row 2.
-    int cell = code - 32;
+    int cell = static_cast<int>(code - kFirstCode);
     int column = cell % columns;
     int row = cell / columns;
     // In float: a description may name cells so large that the product leaves the int range.
-    return {static_cast<float>(column) * static_cast<float>(_cellWidth),
-            static_cast<float>(row) * static_cast<float>(_cellHeight), static_cast<float>(_cellWidth),
-            static_cast<float>(_cellHeight)};
+    auto width = static_cast<float>(_cellWidth);
+    auto height = static_cast<float>(_cellHeight);
+    return {static_cast<float>(column) * width, static_cast<float>(row) * height, width, height};
 }
 
 float Font::getCharWidth(unsigned char code) const {
     if (!HasGlyph(code)) return 0.0f;
-    // An advance of 10 with an x offset of -1 and R at 0.5 gives 4.
-    return ResolutionConstant::R * (_widths[code - 32u] + 2.0f * static_cast<float>(_cellxOffset));
+    // An advance of 10 with an x offset of -1 is 8 unscaled; R at 0.5 then gives 4.
+    float unscaled = _widths[code - kFirstCode] + 2.0f * static_cast<float>(_cellxOffset);
+    return ResolutionConstant::R * unscaled;
 }
 
 float Font::GetTextWidth(std::string_view text) const {
